The queue tests barely pin down the order in which queued files are walked, although the worker depends on that order. The exit test takes its expected order from a second PendingFileMap, so a change in the map's ordering alters both sides and passes unnoticed. The merge tests look at counts and single lookups. Have the tests state the expected orders outright, for the merges and for the hand-back at exit. Also cover a replaced record keeping its place, and files merged while a walk is under way. The program itself stays as it is.

The weakest point is ExitHandsBackEverythingQueued. It builds expectedMap, a PendingFileMap of size 101, feeds it the pending paths and then the incoming ones, walks it, and compares the result with what GetFileListAndExit returns. The class that decides the order therefore also supplies the expectation. The test proves that the Watcher's map and a second map agree, but it says nothing about what the order is.

The order matters because it is part of the worker's behaviour. The map walks its buckets in ascending order, puts a new entry at the head of its bucket's chain, and derives the bucket from the key as (key >> 4) % hash size. A change to any of these rules changes which file is handled first, and I want the queue tests to fail when that happens.

Take the case "only merged records" with C:\a, C:\b and C:\c. Their keys are 2474074, 2474075 and 2474076, which all give 154629 after the shift and so fall into bucket 99 of 101. With insertion at the head, the walk is c, b, a. If the map began appending at the tail, the Watcher would hand back a, b, c, but expectedMap would give a, b, c as well, and the present comparison would still hold. With c, b, a written in the case, the same change fails.

The case "both" shows the bucket rule. C:\p1 to C:\p4 share bucket 89 and C:\i1 to C:\i8 share bucket 75. The i paths are handed in after the p paths but come out first, as i8 down to i1, followed by p4 down to p1. At a hash size of 17 the p paths would fall into bucket 6 and the i paths into bucket 9, so the two groups would change places. A literal list makes that visible without a second map that has to be given the matching size.

The last exit case merges C:\x and C:\y, then leaves C:\x and C:\z waiting. All three paths are in bucket 0. The first merge leaves y before x. The second C:\x replaces the record where it stands, and z goes to the head, so the result is z, y, x. Removing and inserting x again would give z, x, y instead. The literal list tells these two outcomes apart, and it also shows that the repeated path comes back once.

I could keep expectedMap and add the literal lists beside it. That would leave two expectations for one result, and the computed one adds nothing once the order is stated. For every case the literal list is exactly what expectedMap yields today, so replacing the computation loses no check. The loop also becomes shorter, and each case shows its input and its outcome together.

The merge tests have a similar gap. ReportingMergeHandsBackTheReplacedRecordAndTracesAnotherPath ends by checking that PendingPaths has size 2. Two wrong paths, or the right paths in the wrong order, would satisfy that. The full expectation is kCollidingB followed by C:\same, because their buckets are 61 and 86. Comparing with that list covers the size and says which path survived the collision.

MergeKeepsOneEntryPerKeyHoldingTheLatestRecord looks up kCollidingA and finds kCollidingB, but it does not check the walk. It is a good place for the same comparison, because C:\same is the first path handed in there and still comes second. That separates bucket order from the order of hand-in with the data the test already has.

Replacement in place deserves a test of its own, since the exit case only covers the same path. C:\aa, kCollidingA and C:\ac have the consecutive keys 81644539, 81644540 and 81644541, all in bucket 61, so the walk is C:\ac, kCollidingA, C:\aa. The record in the middle can then be replaced twice, first by its own path and then by kCollidingB. A middle position is the most telling one, because a move to either end of the chain would show.

For the first of those replacements, the path list alone cannot show that anything was replaced. After a five-second sleep I therefore compare changeTime: the middle record must carry the current time, and its neighbours must be five seconds behind. CurrentTime counts whole seconds and no Watcher thread is running, so the simulated clock moves by exactly the time slept. The second replacement shows in the path itself.

The remaining gap is a merge during a walk. A position already names the next entry while the current one is being handed out, and entries put into buckets behind the walk are not seen by it. Starting from C:\i1, C:\p1 and C:\p2, I merge C:\x and C:\a after the first step. C:\x goes into bucket 0, which the walk has passed, and C:\a goes into bucket 99, which is still ahead. The walk must give i1, p2, p1, a, and a fresh walk must start with x.

Literal orders have a cost: they depend on PathHash, on the shift and on the hash size of the Watcher's map. If one of those changes, several tests fail with lists that do not explain why. CollidingPathsReallyCollide already guards the merge tests against such a confusing failure, so I follow that pattern and check the bucket of the paths used, through BucketOf on the Watcher's own map. A failure there points to the cause directly.

In that guard it is enough to name the first and last of the numbered paths. C:\i1 to C:\i8 have consecutive keys, and so do C:\p1 to C:\p4, so if both ends share a shifted key, the paths between them do too. The colliding pair is listed with its neighbours C:\aa and C:\ac, because the replacement test relies on all four being in bucket 61.

Both new walk tests and their follow-up steps hand in a few paths and then merge, so a small fixture method keeps them readable. It uses the quiet merge, since the reporting variant already has its own test. The exit test keeps its own local Watcher per case and does not use the method, because the fixture's member is a different object. The comment at the top of the tests also has to mention the order of the walk, which is now one of their subjects.

@@ -1,5 +1,5 @@
 // The exclude list and the two stages of the queue: hand-in, merge with replacement and
-// collisions, and the hand-back at exit.
+// collisions, the order in which the queue is walked, and the hand-back at exit.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -33,6 +33,11 @@
     // the number of records handed in.
     TakeSemaphoreCounts(*watcher);
   }
+  // Hands the paths in, in the order given, and moves them to the pending map.
+  void HandInAndMerge(const Paths& paths) {
+    for (const std::string& path : paths) watcher->AddFileToDefragList(path);
+    watcher->MergeIncoming();
+  }
   std::unique_ptr<Watcher> watcher;
 };
 
@@ -41,6 +46,26 @@
 TEST_F(QueueTest, CollidingPathsReallyCollide) {
   ASSERT_NE(kCollidingA, kCollidingB);
   ASSERT_EQ(PathHash(kCollidingA), PathHash(kCollidingB));
+}
+
+// Guards the orders written out below in the same way: they follow from these buckets, walked in
+// ascending order, with the newest entry of a bucket first. The numbered paths have consecutive
+// keys, so the first and the last stand for those between them.
+TEST_F(QueueTest, PathsFallIntoTheBucketsTheOrdersRelyOn) {
+  struct Case {
+    uint32_t bucket;
+    Paths paths;
+  } const cases[] = {
+      {0, {"C:\\x", "C:\\y", "C:\\z"}},
+      {61, {"C:\\aa", kCollidingA, kCollidingB, "C:\\ac"}},
+      {75, {"C:\\i1", "C:\\i8"}},
+      {86, {"C:\\same"}},
+      {89, {"C:\\p1", "C:\\p4"}},
+      {99, {"C:\\a", "C:\\b", "C:\\c"}},
+  };
+  for (const Case& c : cases)
+    for (const std::string& path : c.paths)
+      EXPECT_EQ(watcher->pendingFiles.BucketOf(PathHash(path)), c.bucket) << path;
 }
 
 TEST_F(QueueTest, ExcludeNamesAreAddedAndRemovedInUpperCase) {
@@ -107,6 +132,8 @@
   // The map tells records apart by key alone, so the later colliding path takes the place of the
   // earlier one.
   EXPECT_EQ(watcher->pendingFiles.Lookup(PathHash(kCollidingA))->path, kCollidingB);
+  // The walk goes by bucket, so the path handed in first comes second.
+  EXPECT_EQ(PendingPaths(*watcher), (Paths{kCollidingB, "C:\\same"}));
   // The quiet merge reports nothing.
   EXPECT_EQ(Machine().debugOutput.find("duplicate"), std::string::npos);
 }
@@ -130,7 +157,38 @@
   watcher->MergeIncoming(&previous);
   EXPECT_EQ(previous.path, kCollidingA);
   EXPECT_EQ(Machine().debugOutput, "duplicate entry - lose it now " + kCollidingA + "\n");
-  EXPECT_EQ(PendingPaths(*watcher).size(), 2u);
+  EXPECT_EQ(PendingPaths(*watcher), (Paths{kCollidingB, "C:\\same"}));
+}
+
+TEST_F(QueueTest, ReplacedRecordKeepsItsPlaceInTheWalk) {
+  // One bucket holds all three, so a record taken out and put in again would move to the front.
+  HandInAndMerge({"C:\\aa", kCollidingA, "C:\\ac"});
+  os::Sleep(5000);
+  HandInAndMerge({kCollidingA});
+  ASSERT_EQ(PendingPaths(*watcher), (Paths{"C:\\ac", kCollidingA, "C:\\aa"}));
+  // Only the record in the middle is new.
+  const std::vector<FileRecord> records = PendingRecords(*watcher);
+  EXPECT_EQ(records[0].changeTime, os::CurrentTime() - 5);
+  EXPECT_EQ(records[1].changeTime, os::CurrentTime());
+  EXPECT_EQ(records[2].changeTime, os::CurrentTime() - 5);
+
+  // Another path with the same key takes over the place as well.
+  HandInAndMerge({kCollidingB});
+  EXPECT_EQ(PendingPaths(*watcher), (Paths{"C:\\ac", kCollidingB, "C:\\aa"}));
+}
+
+TEST_F(QueueTest, MergeDuringAWalkAddsToItOnlyWhatLiesAhead) {
+  HandInAndMerge({"C:\\i1", "C:\\p1", "C:\\p2"});
+  Paths walked;
+  for (auto position = watcher->pendingFiles.GetStartPosition(); position;) {
+    uint32_t key = 0;
+    walked.push_back(watcher->pendingFiles.GetNextAssoc(position, key).path);
+    // The walk has passed the bucket of the first path and has yet to reach that of the second.
+    if (walked.size() == 1) HandInAndMerge({"C:\\x", "C:\\a"});
+  }
+  EXPECT_EQ(walked, (Paths{"C:\\i1", "C:\\p2", "C:\\p1", "C:\\a"}));
+  // The next walk meets both.
+  EXPECT_EQ(PendingPaths(*watcher), (Paths{"C:\\x", "C:\\i1", "C:\\p2", "C:\\p1", "C:\\a"}));
 }
 
 TEST_F(QueueTest, ExitHandsBackEverythingQueued) {
@@ -138,14 +196,28 @@
     const char* what;
     Paths pending;
     Paths incoming;
+    // In the order of the walk once everything is merged. Written out, because an order taken from
+    // a second PendingFileMap would change along with the map.
+    Paths expected;
   } const cases[] = {
-      {"nothing", {}, {}},
-      {"only records still waiting for the merge", {}, {"C:\\a", "C:\\b"}},
-      {"only merged records", {"C:\\a", "C:\\b", "C:\\c"}, {}},
+      {"nothing", {}, {}, {}},
+      {"only records still waiting for the merge",
+       {},
+       {"C:\\a", "C:\\b"},
+       {"C:\\b", "C:\\a"}},
+      {"only merged records",
+       {"C:\\a", "C:\\b", "C:\\c"},
+       {},
+       {"C:\\c", "C:\\b", "C:\\a"}},
       {"both",
        {"C:\\p1", "C:\\p2", "C:\\p3", "C:\\p4"},
-       {"C:\\i1", "C:\\i2", "C:\\i3", "C:\\i4", "C:\\i5", "C:\\i6", "C:\\i7", "C:\\i8"}},
-      {"both, with the same path in each", {"C:\\x", "C:\\y"}, {"C:\\x", "C:\\z"}},
+       {"C:\\i1", "C:\\i2", "C:\\i3", "C:\\i4", "C:\\i5", "C:\\i6", "C:\\i7", "C:\\i8"},
+       {"C:\\i8", "C:\\i7", "C:\\i6", "C:\\i5", "C:\\i4", "C:\\i3", "C:\\i2", "C:\\i1",
+        "C:\\p4", "C:\\p3", "C:\\p2", "C:\\p1"}},
+      {"both, with the same path in each",
+       {"C:\\x", "C:\\y"},
+       {"C:\\x", "C:\\z"},
+       {"C:\\z", "C:\\y", "C:\\x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,24 +228,11 @@
     watcher.MergeIncoming();
     for (const std::string& path : c.incoming) watcher.AddFileToDefragList(path);
 
-    // What the map holds once everything is merged, in its order.
-    PendingFileMap expectedMap(101);
-    // The table size and the order of insertion, pending before incoming, match the Watcher's own
-    // map, so both are walked in the same order. A repeated key is overwritten: x and y, then x
-    // and z, give three entries.
-    for (const Paths* paths : {&c.pending, &c.incoming})
-      for (const std::string& path : *paths) expectedMap.SetAt(PathHash(path), FileRecord(path));
-    Paths expected;
-    for (auto position = expectedMap.GetStartPosition(); position;) {
-      uint32_t key = 0;
-      expected.push_back(expectedMap.GetNextAssoc(position, key).path);
-    }
-
     std::list<FileRecord> out;
     watcher.GetFileListAndExit(out);
     Paths handedBack;
     for (const FileRecord& record : out) handedBack.push_back(record.path);
-    EXPECT_EQ(handedBack, expected);
+    EXPECT_EQ(handedBack, c.expected);
     EXPECT_TRUE(watcher.pendingFiles.IsEmpty());
     EXPECT_TRUE(watcher.incomingFiles.empty());
     EXPECT_EQ(os::WaitForSingleObject(watcher.stopEvent.handle(), 0), os::kWaitObject0);
